When docs/manual/properties.md and the classes disagree, PropertiesChapterTest should tell us exactly what to mend. Today it names just the first stale entry of each sort. It also says a missing name "is not on the page" without telling whether the class's own section or the shared one lacks it. An enumeration value without a name makes the test index past the list of names. The expected value texts have no cases of their own either. Please have failures list all stale names and say which section is wrong, write unnamed ordinals as numbers, and cover the value texts with fixed samples.

This test is the guard for a hand-written page, so its failure messages are what a maintainer works from. The comparison itself is sound: it looks up each published property, compares the text and takes the entry out of the section. What falls short is what it says when something is wrong, and how far the expected text it prints can be trusted.

The most visible shortfall is at the end of the loop over the classes. After the rows are checked, whatever remains in `Values`, `Events` or `Others` is stale, but each message prints only what `begin()` points to. If a class stops publishing `Caption` and `Color`, and both rows are still in its section, the present message is just `Caption`. The maintainer deletes that row, runs the test again and only then learns about `Color`. With the new lines the same state gives `rows published no more: Caption, Color` in one run.

I print all remaining names with a small helper, `NameList`, which joins strings with a comma and a blank. `Events` and `Others` are sets of strings and can be passed directly. `Values` is a map, so I pass `std::views::keys(section.Values)` and the helper never has to know about pairs. The alternative is one expectation per remaining name, but that spreads a single finding over many failures and still needs a loop for each of the three containers.

The comment about Google Test building the message only on failure goes away with this. It is there because dereferencing `begin()` of an empty set is not allowed. `NameList` returns an empty string for an empty container, so the code no longer depends on when the message is built. I also give each of the three messages a short label, because a bare name does not tell whether it is a row, an event or an entry under "And:".

The second shortfall is in `ExpectRow`. When a name is in `Others`, `source` is the shared section, otherwise it is the class's own. Both cases produce the same words, `is not on the page`. For a shared name that is misleading, since the class's section does mention it and the row is missing elsewhere. The value comparison has the same problem: it prints the name alone, although a wrong shared value has to be corrected in the shared section, or the class needs a row of its own.

So I compute `where` right after `source`, from the same `isShared` flag, and use it in all three messages. A missing shared `Color` now reads `Color is missing under "What many have"`, followed by the expected value. A missing row of the class's own reads `Color is missing in the section of the class`. The class name does not need repeating there, because the loop's `SCOPED_TRACE` already adds it. The conditions of the expectations stay as they are, so a page that passes them now still passes them.

The third point is a real hazard. For an enumeration the code returns `names[static_cast<std::size_t>(number)]` with no check. Suppose there are three names and the value is 3, perhaps because somebody adds an enumerator and forgets its name. The index is then one past the end, and the behaviour is undefined: the test may crash or print rubbish instead of pointing at the property. A value of -1 is worse, since the cast turns it into a huge index.

I compare the ordinal with zero and with `std::ssize(names)` before indexing, and return `IntToStr(number)` when it is out of range. With three names, 2 still gives the third name, 3 gives `3` and -1 gives `-1`. Comparing in signed arithmetic handles the negative case without a second cast. Raising an error is the other option, but it ends the whole test at the first bad property, whereas a number lets the row be compared and the remaining classes be checked. A plain number is also easy to recognise as an ordinal that lacks a name.

That leaves the expected texts themselves. At the moment they are exercised only through the real classes and the real page. If the writing code and the page are wrong in the same way, nothing notices, and a branch that no palette class reaches at its initial values is probably never run at all. The out-of-range case above is one that a healthy program should never produce, so it needs a made-up property to be tested.

`TPublishedProperty` makes this easy. Its constructor takes a name and a kind, `Get` and `Set` are its only pure virtual functions, and `FElementNames` and `FIdentifiers` are protected, so a derived class can fill them. `TSampleProperty` does that and returns a fixed value for any object. I prefer it to picking real properties as samples, because a changed default in some control would then break a case that is meant to be about formatting. `SampleText` wraps it with a plain `TComponent` without an owner, which lives only for the call, so the fixture's check for leftover objects should have nothing to complain about.

The cases use literal texts, not values computed by the same helpers. A set with the value 5 must give the first and third names in brackets. 0x00FF00 must give its identifier, and 0xF0EAE7, which has identifiers but no match, must give `0x00F0EAE7`. The number 10 without identifiers stays decimal. The double 2.5 must become 3, because `std::llround` rounds halves away from zero. A string is quoted, a null component reference is `nil`, and a nested property gives an empty text. I pass `std::int64_t` explicitly so that the variant picks the integer alternative without any conversion.

Events are left out of the samples, because `ExpectRow` only looks up their names and never asks for a value. The new case uses the existing fixture, so it gets the same leak checks as the rest. What it has to pin down above all is the pair of unnamed ordinals, 3 and -1, since they are the only inputs whose text differs from what the code does today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
+#include <span>
+#include <utility>
 
 #include "package/UnitQV7SkinRegister.h"
 #include "platform/vcl/core/Component.h"
@@ -34,6 +38,8 @@
         case TPropertyKind::Boolean:
             return number ? L"True" : L"False";
         case TPropertyKind::Enumeration:
+            // An ordinal without a name is written as a number.
+            if (number < 0 || number >= std::ssize(names)) return IntToStr(number);
             return names[static_cast<std::size_t>(number)];
         case TPropertyKind::Set:
             // Each set bit i adds names[i], joined by commas: bits 0 and 2 of the names A, B, C
@@ -63,6 +69,13 @@
     return "`" + ToUtf8(text) + "`";
 }
 
+/// All the names in one line for a message: "Caption, Color".
+std::string NameList(const auto& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 class PropertiesChapterTest : public test::FormTest {
 protected:
     /// Takes what the page says of the property out of the section, and compares.
@@ -73,16 +86,19 @@
         // Erasing it from Others leaves only names that no published property claimed.
         const bool isShared = section.Others.erase(name) > 0;
         const PropertiesSection& source = isShared ? FPage.at(test::SharedSection) : section;
+        // Tells in a message which section has to be mended; the trace names the class.
+        const std::string where =
+            isShared ? " under \"" + std::string(test::SharedSection) + "\"" : " in the section of the class";
         if (property.Kind() == TPropertyKind::Event) {
-            EXPECT_TRUE(source.Events.contains(name)) << name << " is not on the page";
+            EXPECT_TRUE(source.Events.contains(name)) << name << " is missing" << where;
             // A shared event is not in the class's own Events, so this erase then removes nothing.
             section.Events.erase(name);
         } else {
             const auto row = source.Values.find(name);
             const std::string wanted = ValueText(property, component);
             // Stops this row on a missing property and reports the value the page should show.
-            ASSERT_NE(row, source.Values.end()) << name << " is not on the page: " << wanted;
-            EXPECT_EQ(row->second, wanted) << name;
+            ASSERT_NE(row, source.Values.end()) << name << " is missing" << where << ": " << wanted;
+            EXPECT_EQ(row->second, wanted) << name << where;
             section.Values.erase(name);
         }
     }
@@ -100,12 +116,52 @@
         for (const TPublishedProperty* property : entry.Class().AllProperties())
             ExpectRow(section, *property, *component);
         // What is left is published no more.
-        EXPECT_TRUE(section.Values.empty()) << section.Values.begin()->first;
-        // Google Test builds the message only when the expectation fails, so begin() is read only
-        // from a set that is not empty.
-        EXPECT_TRUE(section.Events.empty()) << *section.Events.begin();
-        EXPECT_TRUE(section.Others.empty()) << *section.Others.begin();
+        EXPECT_TRUE(section.Values.empty())
+            << "rows published no more: " << NameList(std::views::keys(section.Values));
+        EXPECT_TRUE(section.Events.empty()) << "events published no more: " << NameList(section.Events);
+        EXPECT_TRUE(section.Others.empty()) << "under \"And:\" in vain: " << NameList(section.Others);
     }
 }
 
+constexpr const wchar_t* SampleNames[] = {L"One", L"Two", L"Three"};
+constexpr TIdentifier SampleColors[] = {{L"clSample", 0x00FF00}};
+
+/// A property made up for a test: it has the same value in every object.
+class TSampleProperty : public TPublishedProperty {
+public:
+    TSampleProperty(TPropertyKind kind, TPropertyValue value, std::span<const TIdentifier> identifiers)
+        : TPublishedProperty(L"Sample", kind), FValue(std::move(value)) {
+        FElementNames = SampleNames;
+        FIdentifiers = identifiers;
+    }
+    [[nodiscard]] TPropertyValue Get(const TObject&) const override { return FValue; }
+    void Set(TObject&, const TPropertyValue&) const override {}
+
+private:
+    TPropertyValue FValue;
+};
+
+/// What the page has to say of a property of that kind and value.
+std::string SampleText(TPropertyKind kind, const TPropertyValue& value,
+                       std::span<const TIdentifier> identifiers = {}) {
+    const TComponent component(nullptr);
+    return ValueText(TSampleProperty(kind, value, identifiers), component);
+}
+
+TEST_F(PropertiesChapterTest, WritesValuesAsThePageDoes) {
+    EXPECT_EQ(SampleText(TPropertyKind::Boolean, std::int64_t{1}), "`True`");
+    EXPECT_EQ(SampleText(TPropertyKind::Enumeration, std::int64_t{2}), "`Three`");
+    // These ordinals have no name.
+    EXPECT_EQ(SampleText(TPropertyKind::Enumeration, std::int64_t{3}), "`3`");
+    EXPECT_EQ(SampleText(TPropertyKind::Enumeration, std::int64_t{-1}), "`-1`");
+    EXPECT_EQ(SampleText(TPropertyKind::Set, std::int64_t{5}), "`[One, Three]`");
+    EXPECT_EQ(SampleText(TPropertyKind::Integer, std::int64_t{10}), "`10`");
+    EXPECT_EQ(SampleText(TPropertyKind::Integer, std::int64_t{0x00FF00}, SampleColors), "`clSample`");
+    EXPECT_EQ(SampleText(TPropertyKind::Integer, std::int64_t{0xF0EAE7}, SampleColors), "`0x00F0EAE7`");
+    EXPECT_EQ(SampleText(TPropertyKind::Float, 2.5), "`3`");
+    EXPECT_EQ(SampleText(TPropertyKind::String, String(L"Save")), "`'Save'`");
+    EXPECT_EQ(SampleText(TPropertyKind::Component, static_cast<TPersistent*>(nullptr)), "`nil`");
+    EXPECT_EQ(SampleText(TPropertyKind::Nested, static_cast<TPersistent*>(nullptr)), "");
+}
+
 }  // namespace
